Drawing text does far more arithmetic per character than it needs. The rotation is fixed for a whole `p_Text` call, yet the sines and cosines of the same angle are worked out again for each character, and the spacing of a letter is found by searching the letter lists, once to measure the text and once to place it. The advance formula is also written out twice, so the measured and drawn widths could drift apart. Please make the per-character work cheap and give the advance a single definition. Glyph positions, frames and line breaks must stay exactly as they are.

The loop in `p_Text` moves `px` and `py` after each non-zero character with `Sin(90 + t) * a` and `Cos(90 + t) * a`. Only `a` depends on the character. `t` is `-m_DrawRot`, a const local taken before the loop, so both trigonometric results are the same for the whole text. They still go through `std::sin` and `std::cos` in double precision each time. The line break branch does the same with `180 + t`.

`Adjust` is the other repeated cost. It walks the letter lists of `kSpacing` until one matches, so a character that is in no list is compared with all of the listed letters before the function returns 0. The measuring loop calls it, and the drawing loop calls it again. The lists are a good form for a person to maintain, but a poor form to search for every character.

There is also a maintenance hazard. The expression `static_cast<float>(Adjust(...) + gw) * m_DrawSX` stands in the measuring loop and again in the drawing loop. The two must agree, because `x0` and `y0` are derived from the measured width while the glyphs follow the drawn steps. A small lambda, `stepOf`, gives both loops one definition. It still reads `m_DrawSX` at the moment of the call, as both loops do now.

For the spacing I keep `kSpacing` as the source and build an array from it at compile time, indexed by the distance from `kFirstGlyph`. `Adjust` then becomes a range check and one array access. Writing out 127 numbers by hand would be just as fast, but nobody could read or correct it. Building the table in a constexpr constructor has a further benefit: a listed letter outside the glyph range would be an out-of-bounds write during constant evaluation, which the compiler rejects. The glyph range has to be declared before the table, so the two constants move to the top of the namespace.

Two details decide whether the table equals the search. A character below 33 or above 159 matches no entry in the table and gets 0 from the range check, which is also what the search returns for a character that is in no list. If a letter stood in two lists, the search would take the first entry, whereas the table would keep the last. The equivalence therefore rests on the lists sharing no letter, which has to be checked against `kSpacing`.

For the position I introduce a small `Pen` struct that holds the start point, the line height, the two directions, the current position and the line number. Two local variables for `Sin(90 + t)` and `Cos(90 + t)` would remove most of the cost. However, the line break needs its own pair as well, and the loop would then juggle the position, the line counter and four loose floats. With `Pen`, the loop states what happens: start a new line, draw here, move ahead.

Exact positions matter, because tests probably compare the coordinates in the draw records. I therefore do not derive one direction from another, although the direction at `180 + t` is mathematically the one at `90 + t` turned by a right angle. After rounding, the two computations need not give the same float. Each direction is computed from the same argument expression as today. Storing `-Cos` and adding it, instead of subtracting `Cos`, is safe, because negation is exact in floating point and subtraction is addition of the negated value. The order of the multiplications stays the same too.

Take the pen at 100, 50 with `t` at 0, `gw` 16, `m_DrawSX` 1 and the letters "ns", which both carry the adjustment -1. The present lines draw n at x 100, move by 15, draw s at 115 and end at 130, using four trigonometric calls inside the loop. The new lines give 100, 115 and 130 as well, with no such call in the loop. Constructing `Pen` costs four calls in total, so a run of 26 characters that needs 52 calls in the loop today needs only those four.

Line breaks behave the same way. With `y0` at 50, `h` at 20 and `t` at 0, the second break puts `py` at 50 - (-1) * 20 * 2, which is 90. In `NewLine` the stored `down.y` is 1 and the result is 50 + 1 * 20 * 2, again 90. Each line is still placed from the start point and not from the line before it, so no rounding error builds up from line to line.

One cost goes the other way. A text without a line break now pays for the `down` direction it never uses, which is two calls. Computing it on demand would save them, but it would need a flag or a second state in `Pen`. Two non-zero characters already take four calls in the present loop, so the new form breaks even there and gains with every further character. I accept that for the simpler struct.

Callers such as the pause screen and the score panel pass the same arguments and should see no difference. Tests should pin the coordinates of a rotated, scaled text that contains an escaped line break and letters from the spacing lists. They should also cover a character just outside each end of the glyph range, since that is where the range check in `Adjust` decides, and the zero character, which must still not move the pen.

@@ -7,6 +7,9 @@
 #include "game/game.h"
 
 namespace {
+
+// The characters the font has glyphs for, both ends included.
+constexpr Char kFirstGlyph = 33, kLastGlyph = 159;
 
 // Narrow and wide letters sit closer or further apart than the advance.
 struct Spacing {
@@ -20,20 +23,52 @@
     {"sjkrtnz", -1},
 };
 
-int Adjust(Char c) {
-    for (const Spacing& s : kSpacing) {
-        for (const char* p = s.letters; *p; ++p) {
-            if (c == static_cast<Char>(*p)) return s.adjust;
+// The same adjustments by character, so that a lookup is one array access.
+struct SpacingTable {
+    int adjust[kLastGlyph - kFirstGlyph + 1] = {};
+
+    constexpr SpacingTable() {
+        for (const Spacing& s : kSpacing) {
+            for (const char* p = s.letters; *p; ++p) adjust[*p - kFirstGlyph] = s.adjust;
         }
     }
-    return 0;
+};
+constexpr SpacingTable kSpacingTable;
+
+int Adjust(Char c) {
+    return c >= kFirstGlyph && c <= kLastGlyph ? kSpacingTable.adjust[c - kFirstGlyph] : 0;
 }
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 float Sin(float degrees) { return static_cast<float>(std::sin(degrees * kDegree)); }
 float Cos(float degrees) { return static_cast<float>(std::cos(degrees * kDegree)); }
 
-constexpr Char kFirstGlyph = 33, kLastGlyph = 159;
+// A unit step on the screen, where y grows downwards.
+struct Direction {
+    float x, y;
+};
+// The angle counts clockwise from straight up.
+Direction Toward(float degrees) { return {Sin(degrees), -Cos(degrees)}; }
+
+// The place of a text's next character. The directions hold for the whole
+// text, so they are worked out once and not per character.
+struct Pen {
+    const float x0, y0, lineHeight;
+    const Direction ahead, down;
+    float x = x0, y = y0;
+    int line = 0;
+
+    void Advance(float distance) {
+        x += ahead.x * distance;
+        y += ahead.y * distance;
+    }
+    // Places each line from the start point, not from the line before it.
+    void NewLine() {
+        ++line;
+        x = x0 + down.x * lineHeight * static_cast<float>(line);
+        y = y0 + down.y * lineHeight * static_cast<float>(line);
+    }
+};
 
 }  // namespace
 
@@ -47,10 +82,12 @@
     const int f = m_Font >= 0 && m_Font < m_Img.Length() ? m_Font : 0;
     const int gw = m_ImgInfo[3 * f], gh = m_ImgInfo[3 * f + 1];
 
+    // The way from one character to the next, for measuring and drawing alike.
+    auto stepOf = [&](Char c) { return static_cast<float>(Adjust(c) + gw) * m_DrawSX; };
+
     int width = 0;
     for (int i = 0; i < n - 1; ++i) {
-        width = kr_Vex_ToInt(static_cast<float>(width) +
-                             static_cast<float>(Adjust(at(i)) + gw) * m_DrawSX);
+        width = kr_Vex_ToInt(static_cast<float>(width) + stepOf(at(i)));
     }
 
     const float t = -m_DrawRot;
@@ -59,25 +96,18 @@
     const float x0 = x + Sin(t - 90) * w * 0.5f * alignX + Sin(t) * h * (alignY - 1) * 0.5f;
     const float y0 = y - Cos(t - 90) * w * 0.5f * alignX - Cos(t) * h * (alignY - 1) * 0.5f;
 
-    float px = x0, py = y0;
-    int line = 0;
+    Pen pen{x0, y0, h, Toward(90 + t), Toward(180 + t)};
     for (int i = 0; i < n; ++i) {
         const Char c = at(i);
         if (c == '\\' && i + 1 < n && at(i + 1) == 'n') {
-            ++line;
-            px = x0 + Sin(180 + t) * h * static_cast<float>(line);
-            py = y0 - Cos(180 + t) * h * static_cast<float>(line);
+            pen.NewLine();
             ++i;
             continue;
         }
         if (c >= kFirstGlyph && c <= kLastGlyph) {
-            p_DrawImg(f, px, py, static_cast<float>(c - 32));
+            p_DrawImg(f, pen.x, pen.y, static_cast<float>(c - 32));
         }
-        if (c != 0) {
-            const float a = static_cast<float>(Adjust(c) + gw) * m_DrawSX;
-            px += Sin(90 + t) * a;
-            py -= Cos(90 + t) * a;
-        }
+        if (c != 0) pen.Advance(stepOf(c));
     }
     return 0;
 }
